The XDG_VIDEOS_DIR line in user-dirs.dirs is shell syntax, but we read it too literally. A backslash escape such as \$ stays in the folder name, so recordings go to a folder the user never chose. Valid lines that are indented, start with ${HOME}, or have blanks or a # comment after the closing quote are ignored.

Please accept those forms and resolve the escapes a shell resolves inside double quotes. A value whose closing quote is missing or escaped, or is followed by other text, should count as unusable. Ordinary "$HOME/..." and absolute values must keep their meaning.

VideosDirFromUserDirs reads user-dirs.dirs line by line and compares the very start of each line with "XDG_VIDEOS_DIR=". It then requires that the first and last characters of the remaining text are double quotes, and it takes everything between them unchanged. A leading $HOME is replaced by the home directory, an absolute path is taken as it stands, and anything else is ignored. That handles the plainest form of the line, but the file is meant to be sourced by a shell, and a shell accepts more forms than this.

The most harmful gap is the escapes, because they fail silently. With home /home/u, the line XDG_VIDEOS_DIR="$HOME/Cash \$ Clips" passes every present check and gives /home/u/Cash \$ Clips, with the backslash kept. The user's real folder is /home/u/Cash $ Clips, so the recordings end up beside it in a different folder. The value looks usable, so nothing falls back either.

The other gap concerns lines that are rejected although a shell reads them without trouble. For XDG_VIDEOS_DIR="/data/video" # big disk, value.back() is the letter k, so the line is skipped and the function returns an empty path unless another line is usable. An indented line fails the key comparison, and "${HOME}/Movies" matches neither the $HOME test nor the test for a leading slash. RecordingsFolder then uses ~/Videos, as its declaration documents, although the user did name a folder.

I want to split the work into three small steps, because their order matters. The first step finds the closing quote, the second decides what the start of the value means, and the third removes the escapes. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and would then be expanded, whereas a shell treats that dollar sign as a literal character. When the prefix is tested on the raw text, this value starts with a backslash, so it is neither a home path nor an absolute path and stays ignored, as it is today.

To find the closing quote, I scan from the opening one and let a backslash take the following character with it, so \" does not end the text. Stripping trailing blanks and keeping the front and back test would be shorter. However, that test cannot tell an escaped final quote from a real one, and it cannot cope with a comment that itself contains quotes. The scan may step past the end when the line finishes with a backslash, so the check afterwards has to be end >= text.size() and not an equality test.

After the closing quote I accept only blanks, or a # that follows at least one blank. In a shell, "/data/video"#x is one word that includes #x, so treating #x as a comment there would be wrong. This makes the reader stricter in two cases. A value such as "/data/a"b" currently yields /data/a"b, and a value that ends in \" currently yields a path with a trailing backslash. Neither is a complete quoted word that ends the assignment, so I treat both as unusable, and an earlier usable line still counts.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change "/data/a\b", which gives /data/a\b today and also in a shell. Only the text from the file goes through this step. The home directory is put in front afterwards, so a backslash that really belongs to HOME survives.

I do not want to build a general shell parser. Other variables in the value stay literal, unquoted values stay ignored, and text directly after $HOME is still appended without checking for a slash. The two spellings of the home variable cannot be confused, because the second character of ${HOME} is a brace. For the leading blanks I clamp the result of find_first_not_of with std::min, so a blank line becomes an empty view and simply fails the key comparison. That needs the <algorithm> header.

The functions that callers use keep their signatures, and the recording controller still gets its folder from RecordingsFolder. The helpers can stay in the unnamed namespace. An ordinary line such as "$HOME/Filme" contains no backslash and nothing after its closing quote, so it gives the same path as before. The last usable line still wins, because found is assigned only when a line yields a non-empty path.

A test should write user-dirs.dirs and compare the result of RecordingsFolder. It should cover an escaped dollar sign, an escaped quote, ${HOME}, an indented line, and a trailing comment that contains a quote. It should also pin down that "\$HOME/x" is not expanded, that a backslash before an ordinary letter survives, and that a malformed line after a good one leaves the good one in force.

@@ -1,12 +1,14 @@
 /*
  * Works out where recordings go and what their files are called, and renames files left
- * half-written. RecordingsFolder reads HOME, XDG_CONFIG_HOME and the user-dirs.dirs file.
+ * half-written. RecordingsFolder reads HOME, XDG_CONFIG_HOME and the user-dirs.dirs file, whose
+ * backslash escapes are resolved as a shell does inside double quotes.
  * RecordingFileName builds a name from SafeFilePart pieces and a local time. UnusedPath numbers a
  * name away from existing files, which both KeepInterruptedRecordings and a finishing recording
  * rely on.
  */
 #include "core/recording/recording_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,10 +20,55 @@
 
 namespace fs = std::filesystem;
 
+// What may stand around an assignment in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
 fs::path Home() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to /tmp.
   return home != nullptr && *home != '\0' ? fs::path(home) : fs::path("/tmp");
+}
+
+// The text between the double quotes that `text` opens with, its escapes still in place; empty
+// when the quotes do not close or when more than blanks and a # comment follows them.
+std::string_view QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  size_t end = 1;
+  // A backslash takes the next character with it, so \" does not end the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string_view rest = text.substr(end + 1);
+  const size_t next = rest.find_first_not_of(kBlanks);
+  // As in a shell, a comment starts only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return {};
+  return text.substr(1, end - 1);
+}
+
+// `text` without the backslashes a shell removes inside double quotes: those before a double
+// quote, a backslash, a dollar sign or a backtick. Any other backslash stays.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// With home /home/u, $HOME/Movies and ${HOME}/Movies give /home/u/Movies; text that neither starts
+// with one of these nor is absolute gives an empty path. The start is tested before the escapes are
+// resolved, so \$HOME is not expanded.
+fs::path PathFromQuotedText(std::string_view text, const fs::path& home) {
+  for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.compare(0, variable.size(), variable) == 0) {
+      return home.string() + Unescaped(text.substr(variable.size()));
+    }
+  }
+  if (!text.empty() && text.front() == '/') return Unescaped(text);
+  return {};
 }
 
 // XDG_VIDEOS_DIR="$HOME/Videos" as user-dirs.dirs writes it; empty when the
@@ -34,17 +81,11 @@
   // an empty path.
   while (std::getline(in, line)) {
     constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
-    if (line.compare(0, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With home /home/u, "$HOME/Movies" gives /home/u/Movies; values that neither start with $HOME
-    // nor are absolute are ignored.
-    if (value.compare(0, 5, "$HOME") == 0) {
-      found = home.string() + value.substr(5);
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
-    }
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.compare(0, kKey.size(), kKey) != 0) continue;
+    const fs::path named = PathFromQuotedText(QuotedText(rest.substr(kKey.size())), home);
+    if (!named.empty()) found = named;
   }
   return found;
 }
